The maintenance crash tests kill a deletion part-way, but the retry that recovers it always runs to its end. A retry can be killed just as a deletion can, and nothing checks what the user is left with then. Please cover a retry interrupted before each of its write steps, starting from a deletion stopped once its marker exists, and require that the next retry still recovers the template.

Today `expect_recovered_after_crash` calls `template_package_broker_retry_maintenance` once, in the test process, and checks that it answers `{ "recovered", "delete", false }`, that the folder and the marker are gone and that the receipt is there. That retry always gets to finish. But a retry resumes with the Gateway, finishes the file work and finishes the maintenance, so it changes the disk itself and can be killed half-way like the deletion. The state it leaves then has no check here.

The natural tool is `run_until_write_step`, which already runs work in a forked child and ends it just before a chosen call. I keep `expect_recovered_after_crash` as the judge, because the requirement after a killed retry is the same as after a killed deletion. The retry call is needed in two places now, so it moves into `retry_alpha`, which takes the Gateway and the recorded ids. The request it sends is the one sent today. Adding a second crash inside the existing deletion loop is the other option, but it multiplies every deletion stop by every retry stop and forks far more children for little extra coverage.

The starting point matters. I want the deletion stopped as early as possible after the marker appears, so that the retry has the most work left. The test finds this point by raising `begun` until a stopped deletion leaves `marker("alpha")` on disk. If the deletion ever finishes or fails first, the `ASSERT_EQ` against `Stopped` ends the search, so it cannot run forever. Each round then arranges the template afresh and repeats that same stop, so no round inherits what an earlier recovery left behind.

Take `stop` equal to 1. The child's retry exits before its first write step, so the disk is still as the deletion left it, and the following retry must answer `{ "recovered", "delete", false }`. With a larger `stop`, the child gets further and may leave a replaced marker or a partly removed folder, and the same answer is required. Under the present lines neither case arises, since the only retry is the one that completes. When `stop` passes the last write step, the child returns `Finished` and the loop ends. A child whose retry returns an error is `Failed`, which the test rejects.

The Gateway for the interrupted retry is built inside the child's work, because forking while a Gateway thread is alive in the test process is unsafe. The one in `expect_recovered_after_crash` is destroyed when that function returns, before the next fork. `EXPECT_GT(stops, 0)` guards against a loop that never interrupts anything. I do not compare `stops` with a recorded count as the deletion test does, because reaching `Finished` already shows that the stops ran out. The production code should need no change: the retry probably goes through the same marker and receipt writes as the deletion.

@@ -56,13 +56,20 @@
             EXPECT_TRUE(listed->operations.front().recoverable);
             EXPECT_EQ(listed->operations.front().operation_id, recorded->value("operationId", ""));
         }
-        auto const retried = broker::template_package_broker_retry_maintenance({ nullptr, gateway.port() },
-            { recorded->value("operationId", ""), "alpha", recorded->value("templateInstanceId", ""), m_revision });
+        auto const retried = retry_alpha(gateway, *recorded);
         ASSERT_TRUE(retried) << retried.error();
         EXPECT_EQ(*retried, (broker::MaintenanceRetryResult { "recovered", "delete", false }));
         EXPECT_FALSE(fs::exists(m_root / "alpha"));
         EXPECT_FALSE(fs::exists(marker("alpha")));
         EXPECT_TRUE(fs::exists(receipt("alpha")));
+    }
+
+    // The retry of the operation whose ids `recorded` holds.
+    [[nodiscard]] std::expected<broker::MaintenanceRetryResult, std::string> retry_alpha(
+        InProcessGateway& gateway, Json const& recorded) const
+    {
+        return broker::template_package_broker_retry_maintenance({ nullptr, gateway.port() },
+            { recorded.value("operationId", ""), "alpha", recorded.value("templateInstanceId", ""), m_revision });
     }
 };
 
@@ -101,4 +108,37 @@
     EXPECT_EQ(stops, static_cast<int>(steps.size()));
 }
 
+// The retry is killed in its turn, from a deletion stopped as soon as its marker stands: the next retry recovers.
+TEST_F(MaintenanceCrash, EveryInterruptionOfTheRetryIsRecoveredByTheNextRetry)
+{
+    int begun = 0;
+    do {
+        arrange();
+        ASSERT_EQ(test_support::run_until_write_step(++begun, [&] { return delete_alpha(); }),
+            test_support::CrashChildEnd::Stopped);
+    } while (!fs::exists(marker("alpha")));
+
+    int stops = 0;
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE("retry stopped before call " + std::to_string(stop));
+        arrange();
+        ASSERT_EQ(test_support::run_until_write_step(begun, [&] { return delete_alpha(); }),
+            test_support::CrashChildEnd::Stopped);
+        auto const recorded = recorded_operation();
+        ASSERT_TRUE(recorded.has_value());
+        auto const ended = test_support::run_until_write_step(stop, [&] {
+            InProcessGateway gateway;
+            return retry_alpha(gateway, *recorded).has_value();
+        });
+        ASSERT_NE(ended, test_support::CrashChildEnd::Failed);
+        if (ended == test_support::CrashChildEnd::Finished)
+            break;
+        ++stops;
+        expect_recovered_after_crash();
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(stops, 0);
+}
+
 } // namespace maintenance_crash_test
